The window-state test saves and restores one layout only, and it looks for the saved keys as bare text anywhere in the settings file. A wrong value such as Left=600, or a key under another section, would still pass. The recent-drawings test searches for its File1 and File2 entries in the same loose way. Both tests should require the exact values in the section they belong to. The window-state test should also cover several window sizes and browser widths, and check that a later session that restores the window and closes it keeps the saved bounds.

The window-state test sets a geometry of 60, 70, 520, 400, maximises, gives the left pane 200 pixels, closes, and then reads the settings file as one string. The check is a loop over literals such as "Left=60" and "Width=520", each passed to text.contains. That call only asks whether the characters occur somewhere in the file.

This is weaker than it looks. Suppose the program wrote Left=600 because of a wrong conversion. The text "Left=600" contains "Left=60", so the present loop accepts it. Width=5200 would satisfy "Width=520" in the same way. The key names overlap too: a line SplitterLeft=60 also contains "Left=60", so the Left check could be met by a different key altogether.

The section is not tied to the keys either. The loop checks that "[WINDOW]" occurs and that each key occurs, but not that the keys stand below that header. If a key moved under another header, the loop would still be satisfied. The second half of the test might then fail on the restored window, but it would not say that the file is what went wrong.

The recent-drawings test has the same habit. It checks "[RECENT]" separately from "File1=" followed by the path of b, and from "File2=" followed by the path of a. An entry with extra characters after the path, or one written in a different section, passes those lines. Its comment says that both entries are in the RECENT section, so the test should really hold the program to that.

The second weakness is that only one layout is ever tried. With a single set of numbers, a splitter width that is really a built-in default equal to 200 cannot be told from one that was saved and read back. The same holds for the window size. Several different layouts remove that doubt, because no fixed default can match all of them.

I want a small reader in the anonymous namespace that takes the settings path and a section name and returns that section's keys and values as a QMap. It walks the lines, notes whether the latest header is the wanted one, and splits each key line at its first equals sign. Splitting at the first one matters because a path may itself contain an equals sign, and everything after the key must stay in the value.

QSettings in its ini format is the obvious alternative, but I prefer not to use it here. It applies its own rules for escapes and lists to what it reads, so the test would judge the file through a second interpretation. The tests currently compare the plain UTF-8 text, and the reader keeps to that. Prefixing each searched key with a newline would be shorter, but it would still say nothing about the section and would need another trick for the end of the value.

Each line is trimmed before it is examined, which removes the carriage return of a CRLF line ending. The cost is that blanks at the end of a value are lost as well. That does not matter here, because the values compared are numbers and paths ending in a.dxf and b.dxf. A file that cannot be opened gives an empty map, so the comparisons that follow fail instead of passing by accident. That lets the window-state test drop its own opening step without becoming weaker.

For the bounds I add a second helper that builds a QRect from Left, Top, Width and Height of the WINDOW section. A missing or malformed number becomes 0 through toInt, and no layout under test has a 0 in any of these four values, so a gap shows up as a mismatch. With Left=600 in the file and 60 expected, the old loop passes, while the QRect comparison fails and prints both rectangles. SplitterLeft is compared as its complete text, so "2000" no longer counts as "200".

The layouts go into a data function, the way Qt Test expects. The first row keeps today's 60, 70, 520, 400 with a left pane of 200. The others are 120, 90, 640, 480 with 260, and 40, 30, 700, 500 with 300. Every number differs between the rows, so swapped or stale values cannot hide. The right-hand size passed to setSizes stays 400, since only the left pane is compared.

The rows must fit on the screen, because the program may adjust bounds that lie outside it. I have not confirmed whether it does, so I stay clear of the question. The furthest right edge is at 760 and the lowest bottom edge at 570, which suits a modest test screen. The widest left pane, 300, leaves the drawing side most of a maximised window, so the pane minimums should not interfere.

The second half of the test follows the row as well. The rebuilt window must have the row's size from construction on, PrepareFirstFrame must still put it on the work area, the left pane must return to the row's width, and RestoreWindowBounds must bring back the row's rectangle. These are the existing checks with the literals replaced, so the first row asks at least what the test asks today.

I also close that second window and read the bounds once more. This session starts maximised and goes back to the normal bounds, so the file must still hold the row's rectangle and not the work area. I do not compare SplitterLeft at that point. The window has just become narrower, and the splitter may legitimately have given the left pane a different width, so a fixed expectation there would test the layout engine and not the settings.

In the recent-drawings test I keep the text that is already read, because the check that the LANGUAGE header precedes the RECENT header needs positions in the file. Only the two entry checks move to the section reader. There, File1 must equal the whole path of b and File2 the whole path of a. The program itself stays as it is, since nothing here asks it for a different file format. What the tests should pin down is exact values, in the right section, over more than one layout.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +55,37 @@
     QStringList names;
     for (const QList<QVariant>& call : spy) names << call.at(0).toString();
     return names;
+}
+
+// Reads the settings file at path and returns the keys and values of the section called name. Keys
+// of other sections are left out, so a value is found only where it belongs. A file that cannot be
+// opened, or one without the section, gives an empty map.
+QMap<QString, QString> iniSection(const QString& path, const QString& name) {
+    QMap<QString, QString> values;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return values;
+    const QString header = "[" + name + "]";
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    bool inside = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();  // also takes the CR of a CRLF line ending
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == header;
+            continue;
+        }
+        // Split at the first '=' only: a path may hold another one.
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (inside && eq > 0) values.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return values;
+}
+
+// The window bounds kept in the WINDOW section of the settings file. A missing or malformed number
+// counts as 0, which no layout under test uses.
+QRect savedBounds(const QString& iniPath) {
+    const QMap<QString, QString> window = iniSection(iniPath, "WINDOW");
+    return {window.value("Left").toInt(), window.value("Top").toInt(), window.value("Width").toInt(),
+            window.value("Height").toInt()};
 }
 
 // The primary screen's available geometry, meaning the area left free by panels. The maximised
@@ -270,8 +302,10 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(ini.readAll());
         QVERIFY(text.contains("[RECENT]"));
-        QVERIFY(text.contains("File1=" + b));
-        QVERIFY(text.contains("File2=" + a));
+        // The entries must stand in that section, and each value must be the whole path.
+        const QMap<QString, QString> recent = iniSection(f.iniPath(), "RECENT");
+        QCOMPARE(recent.value("File1"), b);
+        QCOMPARE(recent.value("File2"), a);
         QVERIFY(text.indexOf("[LANGUAGE]") < text.indexOf("[RECENT]"));  // the classic sections as they were
 
         // The next start lists them, newest first, and opens one when chosen.
@@ -300,43 +334,55 @@
         QCOMPARE(w.PM_Recent->actions().at(0)->text(), QStringLiteral("（无）"));
     }
 
-    // The geometry set before MaximizeToWorkArea is what gets saved, so the ini holds
-    // 60/70/520/400 rather than the maximised size. It also holds the splitter's left size of 200.
+    // Each row gives the normal bounds of the window and the width of the left pane. Every number
+    // differs between the rows, so a fixed default cannot pass for a saved value.
+    void windowStateKeptAndRestored_data() {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<int>("splitterLeft");
+        QTest::newRow("small window, narrow browser") << QRect(60, 70, 520, 400) << 200;
+        QTest::newRow("larger window, wider browser") << QRect(120, 90, 640, 480) << 260;
+        QTest::newRow("widest window, widest browser") << QRect(40, 30, 700, 500) << 300;
+    }
+    // The geometry set before MaximizeToWorkArea is what gets saved, so the ini holds the row's
+    // bounds rather than the maximised size. It also holds the splitter's left size.
     void windowStateKeptAndRestored() {
+        QFETCH(QRect, bounds);
+        QFETCH(int, splitterLeft);
         WindowFixture f;
         {
             TFrmCAD& w = *f.window;
             showStarted(w);
-            w.setGeometry(60, 70, 520, 400);
+            w.setGeometry(bounds);
             w.MaximizeToWorkArea();
-            w.RzSplitter1->setSizes({200, 400});
+            w.RzSplitter1->setSizes({splitterLeft, 400});
             // QTRY waits for the new splitter sizes to reach the pane's width through layout.
-            QTRY_COMPARE(w.LeftPane->width(), 200);
+            QTRY_COMPARE(w.LeftPane->width(), splitterLeft);
             w.close();
         }
-        QFile ini(f.iniPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(ini.readAll());
-        for (const char* key :
-             {"[WINDOW]", "Left=60", "Top=70", "Width=520", "Height=400", "SplitterLeft=200"})
-            QVERIFY2(text.contains(QLatin1String(key)), key);
-
-        // The new window has its saved 520x400 size from construction on. PrepareFirstFrame then
+        // Whole values from the WINDOW section: 600 does not pass for 60, nor SplitterLeft for Left.
+        QCOMPARE(savedBounds(f.iniPath()), bounds);
+        QCOMPARE(iniSection(f.iniPath(), "WINDOW").value("SplitterLeft"), QString::number(splitterLeft));
+
+        // The new window has its saved size from construction on. PrepareFirstFrame then
         // puts it on the work area, so it is already maximised before it is first shown.
         f.window = std::make_unique<TFrmCAD>();
         TFrmCAD& w = *f.window;
-        QCOMPARE(w.size(), QSize(520, 400));
+        QCOMPARE(w.size(), bounds.size());
         w.PrepareFirstFrame();
         QCOMPARE(w.geometry(), workArea());
         w.show();
         w.activateWindow();
         // Once the first activation has run and Timer1 has stopped, the splitter must be back at
-        // the saved 200.
+        // the saved width.
         QTRY_VERIFY(!w.FirstActivate && !w.Timer1->isActive());
-        QTRY_COMPARE(w.LeftPane->width(), 200);
+        QTRY_COMPARE(w.LeftPane->width(), splitterLeft);
         // RestoreWindowBounds brings back the saved normal geometry exactly.
         w.RestoreWindowBounds();
-        QCOMPARE(w.geometry(), QRect(60, 70, 520, 400));
+        QCOMPARE(w.geometry(), bounds);
+        // Closing this second session keeps the bounds; the work area it started on must not
+        // replace them. The splitter is left out, since the narrower window may have moved it.
+        w.close();
+        QCOMPARE(savedBounds(f.iniPath()), bounds);
     }
 
     // The override is static state naming a folder with one drawing. It is cleared after the
